The memory utility tests leave most address alignments untried. The long Clear fill runs from a single start with a single length and looks at one guard byte on each side. The overlapping Copy cases compare only the destination bytes, so a write outside that range goes unnoticed. The CRC-32 check value is computed from one address. Please extend these tests so that Clear, CalcCRC and Compare are tried from all eight start alignments within a double word, Copy also with word and double-word shifts, and stray writes by Clear or Copy are caught. Existing expectations must still hold.

The weakness lies in how few addresses these tests visit. Routines like Clear and Copy usually handle leading bytes, then words or double words, then trailing bytes, and the comment on the long fill says that Clear has word and double-word paths. Mistakes in such code tend to appear only for a particular mix of start alignment and length. The present long fill tries one mix: start 2 and 50 bytes. It checks the 50 written bytes and the guards at 1 and 52, so a stray write further away is missed.

For Clear I sweep the start from 1 to 8 and the length from 0 to 50, and compare all 64 bytes of the buffer each time. The highest byte written is at index 57, so there is room on both sides. The old combination of start 2 and 50 bytes is one of the swept ones, and its two guards are among the 64 bytes, so the sweep can take the place of the single fill without losing a check. I keep the literal Pattern array rather than deriving the bytes by shifting the value, because a reader can compare the array with 0xA110CCED directly.

As an example, take start 3 with 50 bytes. The present lines never run that fill. Under the new ones, index 3 must hold 0xED, index 4 must hold 0xA1, index 52 must hold 0xA1 again as the last byte written, and indexes 2 and 53 must still hold 0x55. The rule that the address modulo 4 selects the pattern byte settles every one of these values, so the sweep states no new behaviour.

In the Copy test, the loop reads Count bytes from the destination and nothing else. With a shift of 1 the destination is indexes 51 to 150. If Copy wrote one byte too many, index 151 would become 150 instead of 151, and the present loop would still pass. I build an Expected vector from Source, place the moved bytes in it with std::memcpy, and compare the whole of Buffer with it. The std::memcpy is safe because it reads from Source and writes to a different vector, so there is no overlap in the expectation itself.

The present shifts of -1, 1, -7 and 33 are all odd, so source and destination never share their alignment within a word. A word-wise path may well be chosen only when they do, which is why I add shifts of 4 and 8 in both directions. The 100 bytes still overlap at all these distances. I leave From at 50, since the shifts already vary the relation between the two addresses.

CalcCRC is given the nine digits at whatever address the string literal happens to have. The check value depends on the bytes and not on where they lie, so I copy the digits to offsets 0 to 7 of an AlignedBuffer and expect 0xCBF43926 each time. That fits how memory is used in this program: claims of more than 4 bytes are at least 8-byte aligned, but data inside a block can start anywhere.

For Compare, I use two buffers filled with 0x55 and set one byte of the right-hand one to 0xAA. The left range starts at offset 0 and the right one at offsets 0 to 7, so the two are often aligned differently. With offset 3 and index 8, the byte at position 11 differs: a length of 9 must give a negative result and a length of 8 must give 0. This pins both that the last byte is examined and that the byte just after the range is not.

The failure messages need the offset, length or index, because a bare mismatch inside a sweep says little. I use ASSERT_EQ in the Clear sweep so that one fault stops at its first wrong byte instead of printing thousands of lines. The loops are small, 408 fills at most, so the running time should not matter. No new header is needed, and the expectations rest on behaviour that the routines should already have.

@@ -45,15 +45,19 @@
     std::vector<unsigned char> Got(Buffer.m_Bytes + C.m_Offset - 1, Buffer.m_Bytes + C.m_Offset + Shown + 1);
     EXPECT_EQ(Got, C.m_Expected) << "offset " << C.m_Offset << " bytes " << C.m_Bytes;
   }
-  // A long fill crosses the word and double-word paths and stays in its range.
-  AlignedBuffer Buffer;
-  // Addresses 2 to 51 are written, so the fill starts with the pattern's third byte, and bytes 1
-  // and 52 are the guards.
-  tXQMem::Clear(Buffer.m_Bytes + 2, 50, static_cast<int32_t>(0xA110CCED));
+  // Every start alignment with every length up to 50 crosses the word and double-word paths with
+  // all their odd ends. The whole buffer is looked at, so a write anywhere outside the range shows.
   const unsigned char Pattern[4] = {0xA1, 0x10, 0xCC, 0xED};
-  for (int i = 2; i < 52; ++i) EXPECT_EQ(Buffer.m_Bytes[i], Pattern[i % 4]) << i;
-  EXPECT_EQ(Buffer.m_Bytes[1], 0x55);
-  EXPECT_EQ(Buffer.m_Bytes[52], 0x55);
+  for (int Offset = 1; Offset <= 8; ++Offset) {
+    for (int Bytes = 0; Bytes <= 50; ++Bytes) {
+      AlignedBuffer Buffer;
+      tXQMem::Clear(Buffer.m_Bytes + Offset, Bytes, static_cast<int32_t>(0xA110CCED));
+      for (int i = 0; i < 64; ++i) {
+        const int Expected = (i >= Offset && i < Offset + Bytes) ? Pattern[i % 4] : 0x55;
+        ASSERT_EQ(Buffer.m_Bytes[i], Expected) << "offset " << Offset << " bytes " << Bytes << " index " << i;
+      }
+    }
+  }
 }
 
 TEST(XQMemUtil, CopyHandlesOverlapBothWays) {
@@ -61,13 +65,16 @@
   std::iota(Source.begin(), Source.end(), 0);
   // A positive shift puts the destination above the source, where copying upwards would overwrite
   // bytes not yet read; a negative shift is the reverse. Even 33 overlaps, as 100 bytes are moved.
-  for (int Shift : {-1, 1, -7, 33}) {
+  // Shifts of 4 and 8 keep both addresses equally aligned within a word; the odd ones never do.
+  for (int Shift : {-1, 1, -7, 33, -4, 4, -8, 8}) {
     std::vector<unsigned char> Buffer = Source;
     const int From = 50, Count = 100;
     tXQMem::Copy(Buffer.data() + From + Shift, Buffer.data() + From, Count);
     // The expected bytes come from Source, because the copy has overwritten part of its own source
-    // range in Buffer.
-    for (int i = 0; i < Count; ++i) ASSERT_EQ(Buffer[From + Shift + i], Source[From + i]) << "shift " << Shift;
+    // range in Buffer. Outside the destination nothing may have changed.
+    std::vector<unsigned char> Expected = Source;
+    std::memcpy(Expected.data() + From + Shift, Source.data() + From, Count);
+    ASSERT_EQ(Buffer, Expected) << "shift " << Shift;
   }
   std::vector<unsigned char> Buffer = Source;
   tXQMem::Copy(Buffer.data(), Buffer.data() + 10, 0);
@@ -79,6 +86,12 @@
   const char* pText = "123456789";
   // 0xCBF43926 is the usual check value of CRC-32 for these nine digits.
   EXPECT_EQ(static_cast<uint32_t>(tXQMem::CalcCRC(reinterpret_cast<const unsigned char*>(pText), 9)), 0xCBF43926u);
+  // The value depends on the bytes alone, not on the alignment of their address.
+  for (int Offset = 0; Offset < 8; ++Offset) {
+    AlignedBuffer Buffer;
+    std::memcpy(Buffer.m_Bytes + Offset, pText, 9);
+    EXPECT_EQ(static_cast<uint32_t>(tXQMem::CalcCRC(Buffer.m_Bytes + Offset, 9)), 0xCBF43926u) << "offset " << Offset;
+  }
   EXPECT_EQ(tXQMem::CalcCRC(reinterpret_cast<const unsigned char*>(pText), 0), 0);
   const unsigned char Zero[1] = {0};
   // A single zero byte must still change the result, unlike the empty input above.
@@ -91,6 +104,15 @@
   // The first difference is at index 2, just beyond this length.
   EXPECT_EQ(tXQMem::Compare(A, B, 2), 0);
   EXPECT_EQ(tXQMem::Compare(A, B, 0), 0);
+  // A single differing byte counts as the last of the range, and not when it lies just beyond.
+  for (int Offset = 0; Offset < 8; ++Offset) {
+    for (int Index = 0; Index < 16; ++Index) {
+      AlignedBuffer Left, Right;
+      Right.m_Bytes[Offset + Index] = 0xAA;
+      EXPECT_LT(tXQMem::Compare(Left.m_Bytes, Right.m_Bytes + Offset, Index + 1), 0) << Offset << " " << Index;
+      EXPECT_EQ(tXQMem::Compare(Left.m_Bytes, Right.m_Bytes + Offset, Index), 0) << Offset << " " << Index;
+    }
+  }
 }
 
 TEST(XQMemUtil, ClaimNamesMustBePlotable) {
